The Streets and Alleys tests check several rules from one side only. With two empty rows, three cards are accepted, but nothing shows where the limit lies or how it differs when the target is itself an empty row. No case offers a foundation a card of the wrong suit, no auto play case shows a four going home once it is safe, and no loss case turns on a card that can still go home. Please cover both sides of these rules, so that a limit that is too loose or too strict fails a test.

The weakness I want to close is that several rules of this game are checked at a single point. The clearest example is the run limit. With two empty rows, the present check is one accepted move of three cards, labelled "a run of three with two empty rows". Three is below the real limit, so that check cannot tell the correct rule from one that allows any length.

The rule itself is simple. One card moves with no empty row, and each empty row besides the target doubles that number. Two empty rows therefore give four cards onto a card, but only two into one of those empty rows, because the target does not count. The search helper that solves real deals for these tests computes its limit in the same way, so I am pinning down a rule the tests already rely on.

Take a concrete wrong build: a module that stops at three cards when two rows are empty. Under the present lines the three-card move is accepted as expected, and that check passes. Under the new lines the run 7S 6D 5C 4H is dragged onto 8D with rows 2 and 7 empty, and it must be accepted, so the same module fails. A module without any limit fails on the other side, because all five cards from 8H down may not go onto 9S.

For this I want a position of its own, kLongRun, rather than a stretched kPosition. The cases of the existing table depend on exactly which cards lie where, and making one of its rows longer would disturb them. In kLongRun, row 0 holds the run, and rows 4, 5 and 6 hold targets for five, four and two cards of it. The rows on either side of row 2 hold kings, so a refused drop into row 2 has no neighbour that could take the cards instead.

The same position then serves the other counts of empty rows. Filling row 7 leaves one empty row: the four cards that went onto 8D are now refused, while 5C 4H still goes onto 6S. Filling row 2 as well leaves none, so that pair is refused and 4H alone has to be dragged onto a five. Emptying row 6 instead gives three empty rows, where five cards go onto 9S, and where four cards but not five go into row 2. I stop at five cards on purpose. Three empty rows would allow eight, but a run that long could depend on how the table is laid out, and the doubling is already visible without it.

One existing refusal is also weaker than its label. The case "a card under the top card" drags from the bottom of row 0 to row 7, which holds JS. The card dragged is a queen, and a queen does not go on a jack in any case, so the move would be refused even if the module ignored the unrelated card lying on the queen. I keep that case and add the same drag to row 4, where KH lies. There the queen itself fits, and one empty row allows two cards, so the only reason left for a refusal is that the two cards are not in sequence.

The foundations have a similar gap. The existing table sends a two home and refuses a two on an empty foundation, but it never offers a card of the right rank and the wrong suit. In the new position F(0) holds AC 2C and F(1) holds AH. The three of clubs and the two of hearts go home, while the three of hearts on the two of clubs and the two of spades on the ace of hearts are refused. The three of hearts on its own ace checks a skipped rank. An ace and a queen are then offered to the empty F(2), which takes only the ace.

That table ends with a stricter form of "cards home stay home". The present case drags the foundation's bottom card into an empty row. The new one drags the top card, 2C, onto 3H, where it would fit if it came from a row. I do not add a case for two cards dropped on a foundation at once, because nothing in these lines states that rule and I would still have to check it.

The auto play check shows a four that stays, with the reason that a red three could still want it, but no four that goes. I add a second position inside the same loop, again started by moving 9S onto TD. That uncovers 3H, which is safe because all four twos are home. With 3D home as well, 4C has to follow and F(0) reads AC 2C 3C 4C. With 3D still lying under KC, F(0) stays at AC 2C 3C and the four remains on 6H.

The pair matters more than either half. A rule that never sends fours home passes the present lines and fails when 3D is home. A rule that is content with one red three at home fails when 3D is still under the king. Both variants also run with auto play off, where nothing may leave the rows, so the test ties the difference to the option. I expect TD 9S in row 2 in all four combinations, since the nine has no place at home yet.

For losses, the present cases turn on cards that fit a row or that could use an empty row. None turns on a card that can still go home. The two new cases make the same move, AC to F(0) from a row that keeps 2S, so no row becomes empty. With JD alone in row 6 nothing fits anywhere and the game is lost. With 2C on top of JD, the two can follow the ace, so the game goes on. A module that forgot the foundations when looking for moves would wrongly report a loss in the second case.

I considered computing the expected limits with kit::MaxRunLength instead of writing accepted and refused moves by hand. The module probably uses that very function, so a mistake in it would then appear on both sides and cancel out. Explicit cases with a short reason are also how this file already reads, and a failure names the exact move that went wrong.

Nothing else has to change. The existing helper already deals afresh for each move, arranges the position, and checks that refused cards go back and accepted ones arrive, so the new tables get those checks as well. All existing cases stay as they are. The main thing to watch is that each refused move has exactly one reason to be refused, and that is how I chose the cards.

@@ -15,6 +15,13 @@
 const std::map<int, std::string> kPosition = {
     {F(0), "AC"}, {R(0), "QD 8S"}, {R(1), "9C"}, {R(3), "5D 4S 3H"},
     {R(4), "KH"}, {R(5), "2C"},    {R(6), "7D 6D"}, {R(7), "JS"},
+};
+
+// A run of five in row 0, and rows 2 and 7 empty. Rows 4, 5 and 6 take five, four and two cards of
+// the run; the kings beside row 2 take none.
+const std::map<int, std::string> kLongRun = {
+    {R(0), "8H 7S 6D 5C 4H"}, {R(1), "KH"}, {R(3), "KS"},
+    {R(4), "9S"}, {R(5), "8D"}, {R(6), "6S"},
 };
 
 class StreetsRules : public ::testing::Test {
@@ -55,6 +62,7 @@
         {R(3), 2, R(2), true, "any card into an empty row"},
         {R(4), 0, R(2), true, "a king into an empty row"},
         {R(0), 0, R(7), false, "a card under the top card"},
+        {R(0), 0, R(4), false, "a queen on a king, with a card on her that does not follow"},
         {R(5), 0, F(0), true, "the two of clubs home"},
         {R(5), 0, F(1), false, "a two on an empty foundation"},
         {F(0), 0, R(2), false, "cards home stay home"},
@@ -71,6 +79,39 @@
     auto roomy = kPosition;
     roomy.erase(R(7));
     gametest::ExpectMoves(g, 3, roomy, {{R(3), 0, R(6), true, "a run of three with two empty rows"}});
+}
+
+TEST_F(StreetsRules, DoublesTheLongestRunForEachEmptyRowBesidesTheTarget)
+{
+    // Two empty rows: four cards go onto a card, but only two into one of the empty rows.
+    gametest::ExpectMoves(g, 3, kLongRun, {
+        {R(0), 1, R(5), true, "four cards with two empty rows"},
+        {R(0), 0, R(4), false, "five cards with two empty rows"},
+        {R(0), 3, R(2), true, "two cards into one of two empty rows"},
+        {R(0), 2, R(2), false, "three cards into one of two empty rows"},
+    });
+    // With row 7 filled only row 2 is empty.
+    auto oneEmpty = kLongRun;
+    oneEmpty[R(7)] = "QC";
+    gametest::ExpectMoves(g, 3, oneEmpty, {
+        {R(0), 1, R(5), false, "four cards with one empty row"},
+        {R(0), 3, R(6), true, "two cards with one empty row"},
+    });
+    // With row 2 filled as well none is; the five there takes the last card of the run.
+    auto noneEmpty = oneEmpty;
+    noneEmpty[R(2)] = "5H";
+    gametest::ExpectMoves(g, 3, noneEmpty, {
+        {R(0), 3, R(6), false, "the same two cards with no empty row"},
+        {R(0), 4, R(2), true, "one card with no empty row"},
+    });
+    // With row 6 emptied instead there are three: eight cards onto a card, four into an empty row.
+    auto threeEmpty = kLongRun;
+    threeEmpty.erase(R(6));
+    gametest::ExpectMoves(g, 3, threeEmpty, {
+        {R(0), 0, R(4), true, "five cards with three empty rows"},
+        {R(0), 1, R(2), true, "four cards into one of three empty rows"},
+        {R(0), 0, R(2), false, "five cards into one of three empty rows"},
+    });
 }
 
 TEST_F(StreetsRules, AutoPlaySendsHomeOnlyCardsNoRowNeeds)
@@ -85,6 +126,20 @@
         EXPECT_EQ(g.pile(F(2)), autoPlay ? "AH 2H" : "AH") << "a two is always safe";
         EXPECT_EQ(g.pile(F(0)), autoPlay ? "AC 2C 3C" : "AC 2C") << "every two is home, so no row needs the three";
         EXPECT_EQ(g.pile(R(0)), autoPlay ? "4C" : "4C 3C") << "a red three could still want the four";
+
+        // Here moving 9S uncovers 3H, which goes home; 4C follows only when 3D is home as well.
+        for (bool diamondHome : {false, true}) {
+            ASSERT_TRUE(g.start(3, autoPlay));
+            g.arrange({{F(0), "AC 2C 3C"}, {F(1), "AS 2S 3S"}, {F(2), "AH 2H"},
+                       {F(3), diamondHome ? "AD 2D 3D" : "AD 2D"},
+                       {R(0), "6H 4C"}, {R(1), "3H 9S"}, {R(2), "TD"}, {R(3), diamondHome ? "KC" : "3D KC"}});
+            ASSERT_TRUE(g->DragCard(R(1), 1, R(2)));
+            const bool fourGoes = autoPlay && diamondHome;
+            EXPECT_EQ(g.pile(F(2)), autoPlay ? "AH 2H 3H" : "AH 2H") << "every two is home";
+            EXPECT_EQ(g.pile(F(0)), fourGoes ? "AC 2C 3C 4C" : "AC 2C 3C") << "3D home: " << diamondHome;
+            EXPECT_EQ(g.pile(R(0)), fourGoes ? "6H" : "6H 4C") << "3D home: " << diamondHome;
+            EXPECT_EQ(g.pile(R(2)), "TD 9S") << "the nine has no place at home yet";
+        }
     }
 }
 
@@ -104,6 +159,8 @@
         {"JD", "AC", F(0), true, "only cards alone in their rows could go into the empty row"},
         {"9S JD", "AC", F(0), false, "the jack can leave the nine for the empty row"},
         {"JD", "2S 6C TC", R(6), false, "a five can go on the six left at the end of row 7"},
+        {"JD", "2S AC", F(0), true, "no row is empty and the two of spades has no place"},
+        {"JD 2C", "2S AC", F(0), false, "the two of clubs can follow the ace home"},
     };
     // Each case fills rows 6 and 7, moves the top card of row 7, and checks whether that move
     // ended the game as lost.
@@ -117,6 +174,25 @@
         ASSERT_TRUE(g->DragCard(R(7), g.count(R(7)) - 1, c.to)) << c.why;
         EXPECT_EQ(g->GamesLost(), lostBefore + (c.lost ? 1 : 0)) << c.why;
     }
+}
+
+TEST_F(StreetsRules, BuildsFoundationsUpInSuitFromTheAce)
+{
+    // Clubs are home up to the two and hearts have their ace; the other two foundations are empty.
+    const std::map<int, std::string> position = {
+        {F(0), "AC 2C"}, {F(1), "AH"},
+        {R(0), "KD 3C"}, {R(1), "2H"}, {R(2), "3H"}, {R(3), "2S"}, {R(4), "AS"}, {R(5), "QC"},
+    };
+    gametest::ExpectMoves(g, 3, position, {
+        {R(0), 1, F(0), true, "the three of clubs on the two of clubs"},
+        {R(1), 0, F(1), true, "the two of hearts on the ace of hearts"},
+        {R(2), 0, F(0), false, "the three of hearts on the two of clubs"},
+        {R(3), 0, F(1), false, "the two of spades on the ace of hearts"},
+        {R(2), 0, F(1), false, "the three of hearts on the ace of hearts"},
+        {R(4), 0, F(2), true, "an ace on an empty foundation"},
+        {R(5), 0, F(2), false, "a queen on an empty foundation"},
+        {F(0), 1, R(2), false, "the two of clubs back onto a three"},
+    });
 }
 
 TEST_F(StreetsRules, PlaysRealDealsFromStartToWin)
